On an X server without a window manager, such as a kiosk session or a bare test server, the foreground window does not work. The query answers 0 even when a window has the input focus, and a request to bring a window to the front has no effect because nobody acts on it. With no window manager running, the query should fall back to the top-level window that holds the focus, and the request should raise and focus the window. A hosted saver must not raise or focus anything this way. Sessions with a window manager keep their present behaviour.

Both foreground methods depend on a window manager. GetForegroundWindow looks up the _NET_ACTIVE_WINDOW atom, returns 0 if the atom does not exist, and otherwise reads the property from the root window. SetForegroundWindow sends a client message to the root and flushes. Only a window manager maintains that property or acts on that message. On a bare server the query therefore has nothing to read and the request has no recipient, although the X server itself knows the focus and can restack windows.

The program probably remembers the foreground window when the saver starts and puts it back when the saver ends. With 0 remembered there is nothing to put back, and even a valid handle would only produce a message that no client obeys. Keyboard input may then stay away from the application the user was working in, which matters most in a kiosk, where no title bar or task bar helps to recover.

The first question is how to tell that no window manager runs. A missing _NET_ACTIVE_WINDOW atom is weak evidence: any client can intern the atom, SetForegroundWindow itself probably does so, and atoms outlive the client that made them. The X server has a better indicator. Only one client at a time may select SubstructureRedirectMask on the root, and that client is by convention the window manager. WindowManagerRuns therefore tests that bit in all_event_masks of the root window. This also recognises older window managers that know nothing of _NET_ACTIVE_WINDOW, and it stops being true as soon as the manager exits.

Those older managers are a reason not to fall back merely because the property is absent. They often reparent client windows into frames, so walking up from the focus would end at a frame, and focusing a frame could take the keyboard away from the application inside it. If any window manager runs, I keep the present answer, including 0 when the property names no window. The fallback is limited to a server without one, where a direct child of the root is normally the application's own window.

In GetForegroundWindow the property keeps priority. If it names a window, that window is returned exactly as now, even without a running window manager, so a value left behind by a manager that has exited is still believed. The early return for a missing atom has to go, because that is the usual bare-server case and it would skip the fallback. Instead, the condition around XGetWindowProperty tests active != None first, so the server is not asked for a property with an invalid atom.

The focus alone is not a good foreground window, because toolkits often put it on an inner child window. TopLevelOf climbs with XQueryTree until the parent is the root. Suppose an editor has the top-level window 0x400001, its child 0x400005 holds the focus, and no client has interned the atom. The present code returns 0 at the atom check. The new code gets 0x400005 from GetActiveWindow, climbs one step and returns 0x400001. If the focus is on the root itself, the parent is None and the answer is 0. I expect GetActiveWindow to answer 0 when no particular window has the focus, and that 0 is passed through.

In SetForegroundWindow the message still goes out in every case, so a client listening on the root sees what it sees today. If no window manager runs, the method then raises the top-level window and gives the focus to the window that was passed. For 0x400001 on the bare server, the present code leaves stacking and focus untouched, while the new code raises that window and asks for the focus on it. I leave the focus request to SetActiveWindow, so there is one place that decides how it is made.

A hosted saver needs an exception. HostIn promises a view with nothing grabbed or listened to, and the host may be covering the screen with its own window. Raising another application's window above it would be wrong, so hosted_ ends the method right after the message. GetForegroundWindow needs no such check, because it only asks questions.

Windows can disappear between any two requests. Both methods already have an XErrorTrap alive at these points, so a BadWindow from XQueryTree is swallowed and TopLevelOf returns None. The query then answers 0 and the request raises nothing. A window that is not yet viewable can be raised, but the server refuses it the focus with BadMatch, which the traps absorb as well. With a window manager, the cost is one attribute query per request, and one per foreground query that finds no window in the property.

A test should run on a server without a window manager, map two overlapping windows, focus a child of the lower one and expect its top-level window from GetForegroundWindow. It should then call SetForegroundWindow on that window and check both stacking order and focus. A second case should select SubstructureRedirectMask on the root from another connection and expect neither to change, with the query answering 0 while the property is absent. A third should do the same for a hosted platform.

@@ -1,6 +1,7 @@
 // The X connection and the desktop's windows: the foreground window is the window manager's
-// active window (_NET_ACTIVE_WINDOW), the desktop window is the root. Without a display every
-// query answers 0 and every request does nothing.
+// active window (_NET_ACTIVE_WINDOW) or, where no window manager runs, the top-level window with
+// the input focus; the desktop window is the root. Without a display every query answers 0 and
+// every request does nothing.
 #include "platform/x11/x11_errors.h"
 #include "platform/x11/x11_platform.h"
 #include "platform/x11/x11_session.h"
@@ -18,6 +19,33 @@
 
 constexpr int DisplayOpenAttempts = 5;
 constexpr useconds_t DisplayRetryMicroseconds = 100000;
+
+// Whether a window manager runs, of whatever age: it is the one client the server lets redirect
+// the requests of the root's children.
+bool WindowManagerRuns(Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The child of the root that `window` is or lies in; None for the root itself and for a window
+// that is gone. Only inside an XErrorTrap: the window may go at any moment.
+Window TopLevelOf(Display* display, Window window) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == None)
+            return None;
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+}
 
 } // namespace
 
@@ -57,22 +85,27 @@
     Display* display = XConnection();
     if (display == nullptr)
         return 0;
+    // None when no client has ever named it: then there is no property to read.
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (active == None)
-        return 0;               // no window manager that tells
     XErrorTrap ignore(display); // the window may be gone by now
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     WindowHandle window = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW,
+    if (active != None &&
+        XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &remaining, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
         window = WindowHandle(*reinterpret_cast<unsigned long*>(data));
     if (data != nullptr)
         XFree(data);
-    return window;
+    if (window != 0 || WindowManagerRuns(display))
+        return window;
+    // Nobody keeps track of the active window: the one the keyboard goes to is in front. The
+    // focus may be on a part of it.
+    const WindowHandle focus = GetActiveWindow();
+    return focus == 0 ? 0 : WindowHandle(TopLevelOf(display, Window(focus)));
 }
 
 void X11Platform::SetForegroundWindow(WindowHandle window) {
@@ -91,6 +124,15 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+    // Without a window manager nobody obeys the message, so the window is raised and focused
+    // here. A hosted saver leaves the windows around it to its host.
+    if (hosted_ || WindowManagerRuns(display))
+        return;
+    const Window topLevel = TopLevelOf(display, Window(window));
+    if (topLevel == None)
+        return; // gone, or the root: nothing to raise
+    XRaiseWindow(display, topLevel);
+    SetActiveWindow(window);
 }
 
 WindowHandle X11Platform::GetDesktopWindow() {
